The tests for the mesh iterators walk only meshes whose vertices and faces are held in memory. A mesh can also leave its geometry in a source and have it read on demand, and no iterator test covers that path, so a wrong block, a skipped face or an overrun buffer there would go unnoticed. Please cover vertex and face iteration over such meshes: block contents and sizes, where a face call stops, no progress lost after a buffer that is too short, and loading the whole geometry partway through a walk. Keep the existing in-memory checks.

The helper meshWithVertices fills a mesh through addVertex, and the vertex and face walks run over meshes built that way. This means the data lives in coordinates, faceOffsets and faceIndices before an iterator is made. The walks then compare what the iterator returns with those same arrays. That is a good check for a mesh held in memory, but it says nothing about a mesh whose arrays are empty.

Such meshes exist in the core. Mesh::setGeometrySource takes a GeometrySource, and from then on vertexCount and faceCount ask the source instead of the arrays. The mesh header says that the C API iterators read the source too, and GeometryReader gives each iterator its own reader with readVertices and readFaces. The iterators therefore probably take a separate branch for these meshes, and that branch has its own arithmetic for positions and block lengths.

Several mistakes could hide in that branch. The position could advance by the requested count instead of the returned one, the last block could ask for more vertices than exist, or the face count could be worked out from only one of the two buffers. It could also fill the mesh arrays first and copy from them, which would give the right values while losing the memory saving that a source is for.

I could load a real file through a driver that uses a source. That would bring the file format into a test about iterators, and a failure would not say which side is wrong. A small fake is better. ModelSource serves the geometry of an ordinary mesh, the model, and ModelReader copies the requested range out of the model's arrays. The expected values then come from a mesh that the present helpers already know how to build.

The fake also checks its caller. ModelReader compares first and count with the number of elements in the model, and a request outside that range reports a test failure before anything is copied. Without this, an iterator that reads past the end would read past the model's arrays, and the result would depend on whatever lies behind them. The comparison is written as count <= available - first after first <= available, so the unsigned subtraction cannot wrap.

The model has to outlive the sourced mesh, because the source keeps only a reference to it. In the tests the model is declared before the sourced mesh, so it is destroyed after it. sourcedMesh also sets faceVerticesMaximumCount to the face size. The header describes that field as what a driver records, so the helper does the driver's part and does not rely on setGeometrySource to do it.

For the long walks I want the in-memory and sourced cases to run the same checks. The loop of the vertex test therefore becomes expectVertexBlocks, which takes the mesh to walk and the mesh that holds the expected values. The existing test passes the same mesh twice, so with 2500 vertices it still expects blocks of 1024, 1024 and 452 and the full coordinates. The sourced test passes an empty-armed mesh and its model, and expects exactly the same blocks.

After the sourced vertex walk I also check that coordinates is still empty. An iterator that quietly loads the whole mesh would pass every comparison of values, so only this check notices it. The sourced face walk has the matching check on faceIndices.

The face walk gets the same treatment through expectFaceBlocks, which receives the expected sizes as well. The in-memory case keeps its 3000 alternating triangles and quads. A source has a single face size, so its case uses 3000 triangles. The comment on the buffers speaks of 4 as the largest face and needs new wording, since the triangle mesh has no face of 4. What holds for both meshes is that no face is larger than 4, so the 4096 index slots are enough for 1024 faces and the blocks are 1024, 1024 and 952.

The stop rule already has a parametrized test with canaries behind both buffers, and those canaries matter just as much when a reader writes straight into the caller's memory. I add a flag to FaceProbe that defaults to false, so the present probes mean what they mean today. When the flag is set, the mesh built in the test becomes the model and the iterator runs over a sourced mesh. A second set of probes uses the flag, and the case-name code moves into probeName because both sets need it.

Take the probe with four triangles, ten offset slots and five indices. The first triangle uses three indices and leaves two, which is less than the face size of 3, so one face must come back and the canaries must stay at -7. With six indices, three are left after the first triangle, so two faces come back. With two offset slots and a hundred indices the offsets limit the call to two faces. Today none of these lengths is tried against a source at all.

A short buffer should not cost the caller any faces either. One test takes a single triangle, then offers two indices and expects 0, then offers nine and expects the remaining three faces. With seeds 0 to 3 over ten vertices, those three faces are 1, 2, 3, then 2, 3, 4, then 3, 4, 5. The offsets must start again at 3 and end at 9, because the triangle from the first call does not count in the later block.

The last case is loadGeometry in the middle of a walk, which a writer or dataset reader may cause while a caller still holds an iterator. The test reads two triangles, loads the geometry, compares all three arrays with the model, and then expects the other two triangles, 2, 3, 4 and 3, 4, 5, followed by 0. An iterator that starts over or jumps ahead once the arrays appear would fail here. It also pins that faceIndices is empty before the load and complete after it.

I leave the outcome of a failing read out of these tests. The reader's contract says that it returns false with a message, but which status the iterator records for that still has to be checked in its implementation, and I do not want a test that guesses. Everything else here rests on what the headers promise, and no engine code has to change.

@@ -1,9 +1,14 @@
-// The vertex, edge and face iterators: blocks, boundaries and the face iterator's stop rule.
+// The vertex, edge and face iterators: blocks, boundaries and the face iterator's stop rule. The
+// vertex and face iterators are also run over meshes that leave their geometry in a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "api_test_support.hpp"
+#include "core/geometry_source.hpp"
 #include "core/mesh.hpp"
 
 namespace {
@@ -19,6 +24,53 @@
   return mesh;
 }
 
+// Reads blocks out of a model mesh held in memory, as a driver's reader does out of its file. A
+// request outside the model fails the test instead of reading past the arrays.
+class ModelReader : public mdal::GeometryReader {
+ public:
+  explicit ModelReader(const mdal::Mesh &model) : model_(model) {}
+  bool readVertices(size_t first, size_t count, double *xyz, std::string &message) override {
+    if (!inside(first, count, model_.vertexCount(), message)) return false;
+    std::copy_n(model_.coordinates.data() + 3 * first, 3 * count, xyz);
+    return true;
+  }
+  bool readFaces(size_t first, size_t count, int *indices, std::string &message) override {
+    if (!inside(first, count, model_.faceCount(), message)) return false;
+    const int *all = model_.faceIndices.data();
+    std::copy(all + model_.faceOffsets[first], all + model_.faceOffsets[first + count], indices);
+    return true;
+  }
+
+ private:
+  static bool inside(size_t first, size_t count, size_t available, std::string &message) {
+    if (first <= available && count <= available - first) return true;
+    message = "outside the model";
+    ADD_FAILURE() << count << " elements requested from " << first << " on, of " << available;
+    return false;
+  }
+
+  const mdal::Mesh &model_;
+};
+
+class ModelSource : public mdal::GeometrySource {
+ public:
+  ModelSource(const mdal::Mesh &model, int faceSize)
+      : mdal::GeometrySource(model.vertexCount(), model.faceCount(), faceSize), model_(model) {}
+  std::unique_ptr<mdal::GeometryReader> reader() const override { return std::make_unique<ModelReader>(model_); }
+
+ private:
+  const mdal::Mesh &model_;
+};
+
+// A mesh with empty arrays that reads the geometry of `model` on demand. The model must outlive
+// it, and all its faces must have faceSize vertices.
+std::unique_ptr<mdal::Mesh> sourcedMesh(const mdal::Mesh &model, int faceSize) {
+  auto mesh = std::make_unique<mdal::Mesh>("PLY");
+  mesh->setGeometrySource(std::make_unique<ModelSource>(model, faceSize));
+  mesh->faceVerticesMaximumCount = faceSize;
+  return mesh;
+}
+
 // Uses consecutive vertices from seed on, wrapping at the vertex count: with 10 vertices, seed 8
 // and size 4 give 8, 9, 0, 1. The mesh needs at least one vertex unless size is 0, or the
 // remainder divides by zero.
@@ -28,9 +80,10 @@
   mesh.addFace(vertices.data(), size);
 }
 
-TEST(VertexIterator, BlocksAcrossThe1024Boundary) {
-  auto mesh = meshWithVertices(2500);
-  MDAL_MeshVertexIteratorH it = MDAL_M_vertexIterator(mesh.get());
+// Walks the 2500 vertices of `mesh` and compares them with the arrays of `model`, which is the
+// mesh itself when it is held in memory.
+void expectVertexBlocks(mdal::Mesh &mesh, const mdal::Mesh &model) {
+  MDAL_MeshVertexIteratorH it = MDAL_M_vertexIterator(&mesh);
   std::vector<double> block(3 * 1024);
   std::vector<int> returned;
   std::vector<double> all;
@@ -43,7 +96,19 @@
   }
   MDAL_VI_close(it);
   EXPECT_EQ(returned, (std::vector<int>{1024, 1024, 452}));
-  EXPECT_EQ(all, mesh->coordinates);
+  EXPECT_EQ(all, model.coordinates);
+}
+
+TEST(VertexIterator, BlocksAcrossThe1024Boundary) {
+  auto mesh = meshWithVertices(2500);
+  expectVertexBlocks(*mesh, *mesh);
+}
+
+TEST(VertexIterator, SourcedMeshGivesTheSameBlocks) {
+  auto model = meshWithVertices(2500);
+  auto mesh = sourcedMesh(*model, 3);
+  expectVertexBlocks(*mesh, *model);
+  EXPECT_TRUE(mesh->coordinates.empty()) << "a walk reads the source and does not load the mesh";
 }
 
 // The order of the checks is visible here: first the count, then the iterator, then the buffer.
@@ -115,7 +180,13 @@
   int offsetLength;
   int indexLength;
   int expectedFaces;
+  bool sourced = false;  // read the faces, which then all have one size, from a geometry source
 };
+
+std::string probeName(const testing::TestParamInfo<FaceProbe> &info) {
+  return zorvane_test::caseName(info.index, "offsets " + std::to_string(info.param.offsetLength) + " indices " +
+                                                std::to_string(info.param.indexLength));
+}
 
 class FaceIteratorStopTest : public ::testing::TestWithParam<FaceProbe> {};
 
@@ -126,7 +197,10 @@
   const FaceProbe &probe = GetParam();
   auto mesh = meshWithVertices(10);
   for (size_t i = 0; i < probe.sizes.size(); ++i) addFaceOfSize(*mesh, probe.sizes[i], static_cast<int>(i));
-  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(mesh.get());
+  // For a sourced probe the mesh above is only the model behind the one that is iterated.
+  std::unique_ptr<mdal::Mesh> sourced;
+  if (probe.sourced) sourced = sourcedMesh(*mesh, probe.sizes.front());
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(sourced ? sourced.get() : mesh.get());
   // Canaries after both buffers catch any write past the lengths given.
   std::vector<int> offsets(static_cast<size_t>(probe.offsetLength) + 4, -7);
   // -7 can be neither an offset nor a vertex index, so a changed value past the length is a stray
@@ -153,22 +227,26 @@
                                            FaceProbe{{3, 3, 3, 4}, 3, 100, 3}, FaceProbe{{3, 3, 3, 4}, 10, 3, 0},
                                            FaceProbe{{3, 3, 3, 4}, 1, 4, 1}, FaceProbe{{}, 4, 4, 0},
                                            FaceProbe{{0, 0, 2}, 10, 2, 3}),
-                         [](const testing::TestParamInfo<FaceProbe> &info) {
-                           return zorvane_test::caseName(
-                               info.index, "offsets " + std::to_string(info.param.offsetLength) + " indices " +
-                                               std::to_string(info.param.indexLength));
-                         });
+                         probeName);
+
+// All faces of a source have the same size, so the maximum is also the size of the next face: 5
+// indices take one triangle and 6 take two. With 2 offset slots the offsets run out first.
+INSTANTIATE_TEST_SUITE_P(SourcedProbes, FaceIteratorStopTest,
+                         ::testing::Values(FaceProbe{{3, 3, 3, 3}, 10, 2, 0, true},
+                                           FaceProbe{{3, 3, 3, 3}, 10, 5, 1, true},
+                                           FaceProbe{{3, 3, 3, 3}, 10, 6, 2, true},
+                                           FaceProbe{{3, 3, 3, 3}, 10, 12, 4, true},
+                                           FaceProbe{{3, 3, 3, 3}, 2, 100, 2, true},
+                                           FaceProbe{{4, 4}, 10, 7, 1, true}),
+                         probeName);
 
 // An offset is the end of its face within the block of this call, and counting restarts with each
 // call: sizes 3, 4, 3 give 3, 7, 10.
-TEST(FaceIterator, OffsetsAreCumulativePerCallAndBlocksCoverAllFaces) {
-  auto mesh = meshWithVertices(10);
-  std::vector<int> sizes;
-  for (int i = 0; i < 3000; ++i) sizes.push_back(3 + i % 2);
-  for (size_t i = 0; i < sizes.size(); ++i) addFaceOfSize(*mesh, sizes[i], static_cast<int>(i));
-  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(mesh.get());
-  // Four indices for each of the 1024 offset slots, with 4 the largest face, so the offsets run
-  // out first and full blocks hold exactly 1024 faces.
+// Walks the 3000 faces of `mesh`, whose sizes are given, and compares them with those of `model`.
+void expectFaceBlocks(mdal::Mesh &mesh, const std::vector<int> &sizes, const mdal::Mesh &model) {
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(&mesh);
+  // Four indices for each of the 1024 offset slots, and no face is larger than 4, so the offsets
+  // run out first and full blocks hold exactly 1024 faces.
   std::vector<int> offsets(1024), indices(4 * 1024);
   std::vector<int> allIndices, returned;
   size_t face = 0;
@@ -184,7 +262,23 @@
   }
   MDAL_FI_close(it);
   EXPECT_EQ(returned, (std::vector<int>{1024, 1024, 952}));
-  EXPECT_EQ(allIndices, mesh->faceIndices);
+  EXPECT_EQ(allIndices, model.faceIndices);
+}
+
+TEST(FaceIterator, OffsetsAreCumulativePerCallAndBlocksCoverAllFaces) {
+  auto mesh = meshWithVertices(10);
+  std::vector<int> sizes;
+  for (int i = 0; i < 3000; ++i) sizes.push_back(3 + i % 2);
+  for (size_t i = 0; i < sizes.size(); ++i) addFaceOfSize(*mesh, sizes[i], static_cast<int>(i));
+  expectFaceBlocks(*mesh, sizes, *mesh);
+}
+
+TEST(FaceIterator, SourcedMeshGivesTheSameBlocks) {
+  auto model = meshWithVertices(10);
+  for (int i = 0; i < 3000; ++i) addFaceOfSize(*model, 3, i);
+  auto mesh = sourcedMesh(*model, 3);
+  expectFaceBlocks(*mesh, std::vector<int>(3000, 3), *model);
+  EXPECT_TRUE(mesh->faceIndices.empty()) << "a walk reads the source and does not load the mesh";
 }
 
 // A caller that loops until 0 would end here with no face read and no progress, so the index
@@ -199,6 +293,24 @@
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(MDAL_FI_next(it, 4, offsets, 3, indices), 0);
   int bigger[8];
   EXPECT_EQ(MDAL_FI_next(it, 4, offsets, 8, bigger), 2);
+  MDAL_FI_close(it);
+}
+
+// The same over a source, with the short buffer offered in the middle of the walk.
+TEST(FaceIterator, SourcedMeshKeepsItsPlaceAfterAShortBuffer) {
+  auto model = meshWithVertices(10);
+  for (int i = 0; i < 4; ++i) addFaceOfSize(*model, 3, i);
+  auto mesh = sourcedMesh(*model, 3);
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(mesh.get());
+  int offsets[4];
+  std::vector<int> indices(9);
+  EXPECT_EQ(MDAL_FI_next(it, 4, offsets, 3, indices.data()), 1);
+  EXPECT_EQ(MDAL_FI_next(it, 4, offsets, 2, indices.data()), 0);
+  EXPECT_EQ(MDAL_FI_next(it, 4, offsets, 9, indices.data()), 3);
+  // The triangle of the first call is not counted in.
+  EXPECT_EQ(offsets[0], 3);
+  EXPECT_EQ(offsets[2], 9);
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 2, 3, 4, 3, 4, 5}));
   MDAL_FI_close(it);
 }
 
@@ -245,4 +357,26 @@
   MDAL_FI_close(nullptr);
 }
 
+// A writer or dataset reader may ask for the arrays while a caller still holds an iterator. The
+// walk goes on where it was.
+TEST(FaceIterator, LoadingTheGeometryMidWalkKeepsThePlace) {
+  auto model = meshWithVertices(10);
+  for (int i = 0; i < 4; ++i) addFaceOfSize(*model, 3, i);
+  auto mesh = sourcedMesh(*model, 3);
+  MDAL_MeshFaceIteratorH it = MDAL_M_faceIterator(mesh.get());
+  int offsets[2];
+  std::vector<int> indices(6);
+  EXPECT_EQ(MDAL_FI_next(it, 2, offsets, 6, indices.data()), 2);
+  EXPECT_TRUE(mesh->faceIndices.empty());
+  std::string message;
+  EXPECT_TRUE(mesh->loadGeometry(message)) << message;
+  EXPECT_EQ(mesh->coordinates, model->coordinates);
+  EXPECT_EQ(mesh->faceOffsets, model->faceOffsets);
+  EXPECT_EQ(mesh->faceIndices, model->faceIndices);
+  EXPECT_EQ(MDAL_FI_next(it, 2, offsets, 6, indices.data()), 2);
+  EXPECT_EQ(indices, (std::vector<int>{2, 3, 4, 3, 4, 5}));
+  EXPECT_EQ(MDAL_FI_next(it, 2, offsets, 6, indices.data()), 0);
+  MDAL_FI_close(it);
+}
+
 }  // namespace
